When a wind grid covers only part of the flow grid, WIND_GRID_LOOKUP writes a separate warning for every flow cell it is asked to report and cannot place. On a large grid that buries the rest of the console and the diagnostic file, yet it never says how far outside the cells lie. Please keep individual warnings for the first 20 such cells of a lookup. Cover the rest with one closing warning that gives their number, plus the worst cell and its distance to its nearest neighbor when one is known. Lookups with 20 or fewer such cells must report exactly as today, and indices and weights must not change.

When no cell holds target t, the present code checks `said < 0 || t <= said` and, if that is true, calls DIAG_WARNING at once with the cell number and its coordinates. There is no upper limit on this. DIAG_WARNING puts an empty line before and after its text, so each unplaced target costs five lines on the console and five more in the diagnostic file.

That is fine for a few stray cells, but a field grid that covers half the flow grid leaves out a whole region. The user then gets thousands of nearly identical blocks, and any other warning from the set-up is lost among them. The blocks also omit the most useful fact: whether the cells lie a metre or a hundred kilometres away from the field grid. The code already computes that distance in `nearest.dist`, but it uses only `nearest.i` and `nearest.j` and drops the rest.

I keep the individual warnings for the first 20 reported targets and follow them with one closing warning for the remainder. Twenty examples are enough to see where the problem lies, and they use the same text as now. Dropping them entirely in favour of a summary would take away the cell numbers that users look up, and it would change the output even for a single stray cell. With a limit, a lookup that has 20 or fewer unplaced targets writes exactly what it writes today.

The limit is a constant in the anonymous namespace, not a parameter. WIND_GRID_LOOKUP is declared in its header and called from the wind field set-up and from tests, so a new argument would have to be declared outside this file, and no caller needs to choose the number. The count belongs to a local object, so it starts at zero in each call. A static counter would let one lookup use up the allowance of the next.

The closing warning names the target with the largest distance to the node it takes. I choose the farthest over all warned targets, including the 20 already listed, because the user wants the worst case of the lookup. If the worst cell happened to be number 3, a figure taken only from the unlisted ones would be misleading. The text therefore says "Farthest of all" with the full count, while the first line gives only the number of cells that were not listed.

The distance is what the nearest-point search measures, so it is the distance to the chosen node and not to the outline of the grid. The search loops run to `nci` and `ncj`, so nodes of the last row and column are not candidates, and a point just beyond those sides gets a distance about one wind cell too large. For that reason the text says "from its nearest neighbor" and makes no claim about the grid's edge. Computing a true distance to the outline would be a second search just for a message.

Two cases have no usable distance. A grid with fewer than two nodes in a direction has no cells, so the code leaves the target before the search. Those targets are still counted, and the closing warning then consists of its first line alone. The other case is a target with a NaN coordinate: no offered distance compares as smaller, so `nearest.i` stays 0 and `nearest.dist` stays at 1e20. I skip such a target when looking for the farthest, because otherwise the report would show 1e20 metres. It still counts as warned.

The meaning of `said` stays the same. Targets numbered above it, the ghost cells, neither get a warning nor enter the count or the farthest distance. They lie half a cell beyond the sides by design, so including them would produce a closing warning for a grid that fits. Their indices and weights are still set by the same assignments as before, since the new code only reads `nearest`.

Take 1000 warned targets outside a grid that has cells. The present lines write 1000 warnings, or 5000 lines. The new lines write 20 warnings, or 100 lines, and then a closing one that starts with "Further cells with no wind grid cell: 980" and has five lines of text between its two empty lines, which makes 107 in total. If the farthest target is at (-3, -4) and its nearest node is at (0, 0), the last text line reads "5m from its nearest neighbor" after two blanks. With three warned targets, both versions write the same three warnings and no closing one.

A test should pin down the boundary: 20 unplaced targets give 20 warnings and no closing one, while 21 give 20 warnings and a closing one with the number 1. Another should pass a non-negative `said` with many unplaced targets above it and expect them to be absent from the count. A third should put the farthest target among the first 20 and check that the closing warning still names it. The records deserve a check beyond the twentieth target too, with weight 1 on the nearest node as before.

@@ -17,6 +17,46 @@
   return 0.5f * std::fabs((xb - xa) * (yc - ya) - (xc - xa) * (yb - ya));
 }
 
+// Targets in no cell that get a warning of their own, per lookup. A wind grid
+// that covers only part of the flow grid can leave out thousands of cells: the
+// ones after these are counted and share one closing warning.
+constexpr int max_listed = 20;
+
+// The line of a warning that names a target.
+std::string target_line(int t, float px, float py) {
+  return qel::text::free_line({"  Cell=", t, ", x=", px, "m, y=", py, "m"}).substr(0, 200);
+}
+
+// The warned targets of one lookup: their number, and the one that lies
+// farthest from the node it takes.
+struct OutsideTargets {
+  int count = 0;
+  int far_t = 0;  // 0: no target with a nearest node yet
+  float far_x = 0.0f, far_y = 0.0f, far_dist = 0.0f;
+
+  void offer(int t, float px, float py, float dist) {
+    if (far_t > 0 && dist <= far_dist) return;
+    far_t = t;
+    far_x = px;
+    far_y = py;
+    far_dist = dist;
+  }
+
+  // The closing warning; nothing when every target had its own.
+  void report() const {
+    if (count <= max_listed) return;
+    const std::string head = "Further cells with no wind grid cell: " + std::to_string(count - max_listed);
+    if (far_t == 0) {
+      DIAG_WARNING(head);
+      return;
+    }
+    const std::string title = "  Farthest of all " + std::to_string(count) + ":";
+    const std::string where = target_line(far_t, far_x, far_y);
+    const std::string dist = "  " + qel::text::rounded_real(far_dist, 2) + "m from its nearest neighbor";
+    DIAG_WARNING(head, "  Using nearest neighbor", title, where, dist);
+  }
+};
+
 }  // namespace
 
 void WIND_GRID_LOOKUP(int ni, int nj, const qel::Array2<float>& xw, const qel::Array2<float>& yw, int /*nd*/, int n,
@@ -35,6 +75,7 @@
                      tri_area(xw(i, j), yw(i, j), xw(i + 1, j + 1), yw(i + 1, j + 1), xw(i, j + 1), yw(i, j + 1));
   }
 
+  OutsideTargets outside;
   int ia = 1, ib = nci, ja = 1, jb = ncj;
   for (int t = 1; t <= n; ++t) {
     const float px = xt(t), py = yt(t);
@@ -74,9 +115,11 @@
     }
     if (found) continue;
 
-    if (said < 0 || t <= said) {
-      const std::string where = qel::text::free_line({"  Cell=", t, ", x=", px, "m, y=", py, "m"}).substr(0, 200);
-      DIAG_WARNING("No wind grid cell found for: ", where, "  Using nearest neighbor");
+    const bool warned = said < 0 || t <= said;
+    if (warned) {
+      ++outside.count;
+      if (outside.count <= max_listed)
+        DIAG_WARNING("No wind grid cell found for: ", target_line(t, px, py), "  Using nearest neighbor");
     }
     if (!has_cells) continue;
     qel::interp::NearestPoint nearest;
@@ -85,6 +128,8 @@
         nearest.offer(qel::interp::search_distance(px - xw(i, j), py - yw(i, j), 1e-20f,
                                                    qel::interp::SumOrder::dx_first),
                       i, j);
+    // A target with a NaN coordinate has no nearest node (i = 0) and no distance.
+    if (warned && nearest.i > 0) outside.offer(t, px, py, nearest.dist);
     curv2tel_ind(1, t) = nearest.i;
     curv2tel_ind(2, t) = nearest.j;
     curv2tel_w(1, 1, t) = 1.0f;
@@ -92,4 +137,5 @@
     curv2tel_w(1, 2, t) = 0.0f;
     curv2tel_w(2, 2, t) = 0.0f;
   }
+  outside.report();
 }
